Pictures in GS_BGRX are refused by the CPU display path, although only their unused fourth byte sets them apart from GS_BGRA. Have them scaled on the CPU as well, with opaque output, so these displays avoid the slow filtered draw on software renderers.

prepare() compares the picture's format with GS_BGRA and GS_RGBA and returns false for anything else, so a GS_BGRX picture never gets a scaled texture. draw() then reports that it drew nothing, and the caller probably falls back to the effect's filtered draw, which is the cost this class exists to avoid. Nothing about GS_BGRX calls for the refusal. Its colour bytes sit where GS_BGRA has them, and mix_cpu_scaler::scale_row is declared to write opaque alpha, so the undefined fourth byte should not reach the output.

Allowing GS_BGRX in the condition alone would work only halfway, because the scaled texture is created with the picture's own format. gs_copy_texture_to_viewport refuses formats that are stored apart, and gs_formats_copy joins one format with itself, or RGBA with BGRA. A GS_BGRX result would therefore probably miss the direct copy into a GS_BGRA or GS_RGBA target and need the extra draw. Since the scaled pixels are opaque anyway, I create that texture as GS_BGRA. One function maps the picture's format to the scaled one and answers GS_UNKNOWN for unsupported formats, so the check and the creation cannot disagree.

The format member must keep the picture's own format, because same_picture compares against it and the staging surface should match its source. A change from GS_BGRA to GS_BGRX at one size therefore still counts as a new picture. I leave GS_BGRX_UNORM and the other UNORM formats refused, because their names suggest sampling without the sRGB decode that the scaler applies.

Take a 1920x1080 GS_BGRX picture and a 960x540 viewport. At present prepare() returns false at the format check; with the change it creates a 960x540 GS_BGRA texture and goes on. A GS_RGBA picture still gets a GS_RGBA texture, and GS_RGBA16F is still refused. A test should draw a GS_BGRX picture whose fourth bytes are 0 and expect true, the same colours as from the equivalent GS_BGRA picture, and alpha 255.

@@ -23,12 +23,28 @@
 	scalers.clear();
 }
 
+// The format a picture is scaled into, GS_UNKNOWN where the scaler cannot read it. The scaler
+// writes opaque pixels, so a picture without alpha takes the format with it, which more targets
+// can be copied from.
+static gs_color_format scaled_format(gs_color_format picture_format)
+{
+	switch (picture_format) {
+	case GS_BGRX:
+	case GS_BGRA:
+		return GS_BGRA;
+	case GS_RGBA:
+		return GS_RGBA;
+	default:
+		return GS_UNKNOWN;
+	}
+}
+
 bool display_cpu_picture::prepare(gs_texture *picture, uint32_t width, uint32_t height, const mix_srgb_tables &tables)
 {
 	const uint32_t picture_width = gs_texture_get_width(picture);
 	const uint32_t picture_height = gs_texture_get_height(picture);
 	const gs_color_format picture_format = gs_texture_get_color_format(picture);
-	if (picture_format != GS_BGRA && picture_format != GS_RGBA)
+	if (scaled_format(picture_format) == GS_UNKNOWN)
 		return false;
 	// A window resized by a drag takes a new size every frame: the picture's surface stays.
 	const bool same_picture =
@@ -47,7 +63,7 @@
 	to_width = width;
 	to_height = height;
 	scaled_with = &tables;
-	scaled = gs_texture_create(to_width, to_height, format, 1, nullptr, GS_DYNAMIC);
+	scaled = gs_texture_create(to_width, to_height, scaled_format(format), 1, nullptr, GS_DYNAMIC);
 	if (!scaled) {
 		release_surfaces();
 		return false;
